The simulator accepts numeric option values that make no sense. `--speed inf` passes the check on speed, `--hr nan` is taken as a heart rate, and `--hr 0` or `--record-rate -360` starts a device whose signal is not what the user asked for. A mistyped argument should fail at once.

Refuse `nan` and `inf` as bad values wherever an option takes a number, including `--speed nan`. Require `--speed`, `--hr` and `--record-rate` to be positive, and `--hrv`, `--noise`, `--record-start` and `--unplug-after` not to be negative, whichever signal source is chosen. State these limits in the usage text, together with the default of `--unplug-after`.

`Number` requires that the whole text parses, but it does not ask whether the result is usable. For a floating-point `T` it calls `std::from_chars`, which follows the `strtod` patterns and therefore reads `nan`, `inf` and `infinity` successfully. In those cases `r.ec` is clear and `r.ptr` equals `last`, so the final test lets the value through. The integer branch does not have this problem, because letters such as these are not digits in base 10 and an integer type has no NaN.

The range checks in `Parse` compensate for this in one place only. The speed check is written as `!(options.speed > 0)` so that a NaN fails it, but positive infinity is greater than zero and passes. Next to it there are checks for the reply sizes and the name length, but none for the heart rate, the R-R deviation, the noise, the record settings or the unplug time.

The heart rate shows why this matters. `RrSequence` takes 60000/heartRate as its mean interval and keeps intervals within 300 to 2000 ms. With `--hr 0` the mean is infinite, so the limit probably turns it into a steady 2000 ms, which is 30 beats per minute. With `--hr -70` the mean is about -857 ms, which probably ends up at 300 ms, or 200 beats per minute. The user gets a plausible ECG at a rate nobody requested. With `--hr nan` the mean is NaN, and a range limit cannot be relied on to repair that. After the change, `--hr 0` and `--hr -70` both give "--hr must be positive", and `--hr nan` gives "bad value for --hr: nan".

The non-finite case belongs in `Number`, because it is the same for every floating-point option. The alternative is to repeat the negated comparison for each setting, but that still misses infinity, and it does nothing for settings that have no range check at all. Inside the floating-point branch I set `r.ec` to `invalid_argument` when the parsed value is not finite, so the existing throw reports it with the option name and the text. When parsing has already failed, `value` is still its initial zero, which is finite, so the original error remains in `r.ec`.

The sign limits depend on the option, so they stay in `Parse` beside the other range checks. Two small lambdas keep the wording uniform, and "--speed must be positive" remains the message for `--speed 0` and `--speed -1`. For `--speed`, only NaN and negative infinity change their message, since `Number` now refuses them first, as in "bad value for --speed: nan". The comment that explains the negated comparison would then be false, so it goes, and a plain `value <= 0` is enough.

Zero needs care. An `--hrv` of 0 asks for perfectly regular beats and a `--noise` of 0 for a clean signal, and both are sensible in tests, so those two are only refused below zero. For `--unplug-after`, `FaultConfig` defines 0 as never, so 0 has to remain valid, and the usage text should say so. A `--record-start` of 0 is the beginning of the record. I put no sign limit on amplitude or gain, because a negative value there is a reasonable way to get an inverted signal. Nor do I add an upper limit on the heart rate, since that would refuse values which people may pass today.

The checks apply whether or not a record is used. Both configurations have defaults inside the limits, so an option that is not given can never trigger an error. A nonsensical value is a mistake even when the selected source would ignore it, and a rule that depends on the source would be harder to explain in the usage text.

A test should pin down that `--speed inf`, `--hr nan` and `--noise -inf` are refused as bad values, and that `--hr 0`, `--record-rate 0` and `--record-start -1` are refused by the range checks. It should also confirm that `--hrv 0`, `--noise 0` and `--unplug-after 0` are still accepted, because a careless change from `< 0` to `<= 0` would break those.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,16 +55,21 @@
   --silent             answer nothing, send nothing
   --reply-bytes N      wire length of record replies (default 66; 65 and 67 are faults)
   --reply-payload N    payload bytes of record replies (default 32)
-  --unplug-after S     drop the line after S seconds and exit
+  --unplug-after S     drop the line after S seconds and exit (default 0: never)
+Limits:
+  --speed, --hr and --record-rate must be positive.
+  --hrv, --noise, --record-start and --unplug-after must not be negative.
+  Options that take a number refuse nan and inf.
 )";
 
 struct UsageError {
   std::string message;
 };
 
-// The whole text must parse. An empty text, trailing characters or an out-of-range value throws
-// UsageError. With base 16, a 0x or 0X prefix is skipped only when digits follow it, so "0x0470"
-// gives 0x470, and "0x" fails because parsing stops at 'x'.
+// The whole text must parse as a finite number. An empty text, trailing characters, an
+// out-of-range value, a NaN or an infinity throws UsageError. With base 16, a 0x or 0X prefix is
+// skipped only when digits follow it, so "0x0470" gives 0x470, and "0x" fails because parsing
+// stops at 'x'.
 template <class T>
 T Number(std::string_view option, std::string_view text, int base = 10) {
   T value{};
@@ -72,6 +78,8 @@
   std::from_chars_result r;
   if constexpr (std::is_floating_point_v<T>) {
     r = std::from_chars(first, last, value);
+    // from_chars reads "nan", "inf" and "infinity" as valid numbers, but no option can use them.
+    if (!std::isfinite(value)) r.ec = std::errc::invalid_argument;
   } else {
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
       first += 2;
@@ -137,9 +145,22 @@
   if (replyPayload < 0 || replyPayload > 1000) throw UsageError{"--reply-payload must lie in 0..1000"};
   if (replyBytes < 0 || replyBytes > 4000) throw UsageError{"--reply-bytes must lie in 0..4000"};
   if (name && name->size() > 8) throw UsageError{"--name takes at most 8 characters"};
-  // Written as a negated comparison so that a NaN parsed from "nan" is refused along with zero and
-  // negatives.
-  if (!(options.speed > 0)) throw UsageError{"--speed must be positive"};
+  // Number has already refused NaN and the infinities, so plain comparisons are enough. The limits
+  // hold for both signal sources, whichever is chosen; the defaults of both lie within them.
+  const auto requirePositive = [](const char* option, double value) {
+    if (value <= 0) throw UsageError{std::string(option) + " must be positive"};
+  };
+  const auto requireNotNegative = [](const char* option, double value) {
+    if (value < 0) throw UsageError{std::string(option) + " must not be negative"};
+  };
+  requirePositive("--speed", options.speed);
+  requirePositive("--hr", synthetic.heartRate);
+  requirePositive("--record-rate", record.sampleRate);
+  // Zero is meaningful for these: regular beats, no noise, the start of the record, no unplug.
+  requireNotNegative("--hrv", synthetic.hrvMs);
+  requireNotNegative("--noise", synthetic.noise);
+  requireNotNegative("--record-start", record.startSeconds);
+  requireNotNegative("--unplug-after", options.faults.unplugAfterSeconds);
   // ForType replaces the whole device config, so name and version are applied afterwards to
   // override the type's defaults.
   options.device = DeviceConfig::ForType(type);
